The rename tests check that a bad name is refused and that Cancel leaves the file alone, but they never correct a refused name in the dialog that is still open. Please cover that path: a blank name, a name with a forbidden character and a name already taken, each refused with its own message, then an acceptable name that renames the document. Keeping the dialog open is only useful if this works.

The dialog stays open after a refusal so that the user can repair the name and press OK again. CancelClosesWithoutAWord types "a*b" and clicks Cancel, so that name is never submitted, and "Summary" is typed in a separate Rename call and cancelled too. The other refused-name cases in this fixture probably also end with Cancel. A dialog that kept the first rejected name, or refused everything after one failure, could therefore pass.

I want one test that stays in a single dialog through several refusals and then succeeds. Looping over the kinds of refusal and opening a fresh dialog for each would be weaker, because it would show one recovery at a time and would need the file moved back between rounds. With one dialog, the sequence is "   ", "a*b", "Other", "Summary", which takes three different reasons for refusal and ends in one rename. Every refused name needs two clicks on OK, one to submit it and one to dismiss the message box, while "Summary" needs only one.

The second and later names have to replace what is in the edit box instead of adding to it. Chars sends characters to whichever window has the focus, and I have not checked where the focus and the selection are once the message box closes. I do not want this test to rest on that, so a small step factory, Retype, finds the dialog and sends WM_SETTEXT to control 1001. It then reads the text back through EditText, so a replacement that did not take effect fails at that step and not later as a puzzling message. The cost is that the test does not pin down the focus after a refusal; its subject is what OK does with the corrected text.

In the present Cancel test, "a*b" gives no MessageBox event and no MoveFile event. In the new sequence the same "a*b" is submitted as the second name and gives the second of three boxes, with the text in kBadCharacters. "Other" gives the third box, with the text from Exists("Other"). "Summary" then gives no box and a single MoveFile from \My Documents\Report.psw to \My Documents\Summary.psw.

The test should pin down the number and order of the messages, because a stale reason repeated for the next name would otherwise go unnoticed. It should also require exactly one successful move, which shows that none of the refused attempts reached the file system. Finally, it checks that the dialog has closed, that Report.psw is gone, that Summary.psw exists, and that Other.psw is still there after its name was tried. The loop indexes the recorded boxes, so the size check is an ASSERT_EQ that stops the test before any access out of range.

@@ -49,6 +49,16 @@
     WCHAR text[300] = {};
     GetDlgItemTextW(dialog, 1001, text, 300);
     return text;
+}
+
+// Replaces the whole text of the edit box, wherever the focus and the selection are.
+Step Retype(const std::u16string &name) {
+    return [name] {
+        HWND dialog = WindowTitled(u"Document Name");
+        ASSERT_NE(dialog, nullptr) << "the dialog stays open";
+        SendMessageW(GetDlgItem(dialog, 1001), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
+        EXPECT_EQ(EditText(dialog), name);
+    };
 }
 
 class RenameTest : public ItemUserTest {
@@ -200,6 +210,31 @@
             return LastOpened() == "\\My Documents\\Report.psw";
         }));
     }
+}
+
+// One dialog takes three refused names, each with its own message, and then an acceptable one,
+// which moves the file.
+TEST_F(RenameTest, ARefusedNameCanBeCorrectedInTheSameDialog) {
+    const std::string messages[] = {"You must type a file name.", kBadCharacters, Exists("Other")};
+    ShowItem();
+    // After a refused name, the second OK is the message box's.
+    EXPECT_TRUE(Rename({Retype(u"   "), [] { Click(u"OK"); }, [] { Click(u"OK"); },
+                        Retype(u"a*b"), [] { Click(u"OK"); }, [] { Click(u"OK"); },
+                        Retype(u"Other"), [] { Click(u"OK"); }, [] { Click(u"OK"); },
+                        Retype(u"Summary"), [] { Click(u"OK"); }}));
+    EXPECT_EQ(WindowTitled(u"Document Name"), nullptr);
+    std::vector<Json> boxes = Events("MessageBox");
+    ASSERT_EQ(boxes.size(), std::size(messages));
+    for (size_t i = 0; i < std::size(messages); ++i)
+        EXPECT_EQ(boxes[i].value("text", ""), messages[i]);
+    std::vector<Json> moves = Events("MoveFile");
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].value("from", ""), "\\My Documents\\Report.psw");
+    EXPECT_EQ(moves[0].value("to", ""), "\\My Documents\\Summary.psw");
+    EXPECT_TRUE(moves[0].value("result", false));
+    EXPECT_FALSE(DocumentExists("Report.psw"));
+    EXPECT_TRUE(DocumentExists("Summary.psw"));
+    EXPECT_TRUE(DocumentExists("Other.psw"));
 }
 
 // Cancel discards both a refused name and an acceptable one, with no message box and no move.
